The sound test screen misreports cues that fail. When playing a cue raises an exception, its label still becomes the highlighted status line, as if it were sounding, and the exception text below does not say which cue it belongs to. The text goes on a single row however long it is, and with many failures the newest ones land below the bottom of the 800 x 600 picture. A status line should name the last cue that really played. Each failure should name its cue, a message of several words should continue on further rows, and the newest rows should stay on the screen, with a count of any left out.

PlayDueCues takes the next due cue, writes its What into FMusicLine or FEffectLine, and only then calls cue.Play() inside the try block. If Play throws, the catch block stores error.what() in FProblems, but the status line has already changed. The screen then claims that the failed cue is the current one, and DrawLines even gives it the highlight colour, because it colours any line that equals FEffectLine or FMusicLine.

Suppose the cue before was "Effect: Bell" and the next one, "Effect: Gong", throws an exception with the text "cannot open". Today the effect line reads "Effect: Gong" in the highlight colour, and a separate white row reads "cannot open". With the new order, the effect line still reads "Effect: Bell", and the problem row reads "Failed: Effect: Gong: cannot open". For a scene whose purpose is to let someone hear which sounds work, this difference is what matters.

The fix for the first part is to assign the label after cue.Play() returns, inside the same try block. I prefer this to restoring the old label in the catch block, since there is then no wrong state to undo. FNextCue still advances before the call, so a failing cue is not tried again on the next frame. If the very first cue of a kind fails, its status line stays empty, which is accurate because nothing of that kind has played.

Naming the cue has to happen in the catch block, because that is the only place where the cue and the exception are both at hand. Several overdue cues can run in one pass of the loop, so a reader cannot reliably match a bare message to a cue by looking at the status lines. I put "Failed: " in front of the label so that the opening row of a report differs from a plain cue label, and the colour comparison in DrawLines does not take it for the current cue.

Adding the label makes each report longer, and the rows start at x = 60 on a picture 800 units wide. DrawString draws one left-aligned run and takes no width, so a long message simply runs off the right edge. I therefore break the report at white space with a small helper that measures each candidate row with the font's MeasureString and starts a new row once it would exceed 680 units, which leaves the same margin on both sides. Reading words from a std::istringstream also turns line feeds in a message into ordinary breaks. A single word wider than 680 units keeps its own row and can still be cut off; splitting inside a word would need care with UTF-8 sequences, and I do not think that is worth it here.

The wrapping belongs in the catch block rather than in DrawLines. DrawLines runs on every frame, while a failure happens once, so measuring there would repeat the same work for as long as the scene is open. FProblems can hold the finished rows without changing its type, and the class declaration stays as it is. The font is the same "SysFont" that the status lines should already be using, so the measured widths should match what is drawn.

The height needs a limit too. Rows start at y = 140 and are 26 apart, and the current loop appends every problem without a bound. Row 17 starts at 556 and ends at 582, but row 18 would end at 608, past the 600 units of the picture. So 17 rows fit, and I derive the room for problems by subtracting the status lines already collected.

When the problem rows exceed that room, I keep the newest, since they concern the cues that have just been due, and spend one row on a count of the older ones. Take 20 problem rows after four status lines. Today the last of them is drawn at y = 738, which nobody can see. With the limit there is room for 13 rows, so one reads "(8 earlier lines not shown)" and the remaining 12 problem rows follow, the last at 556. The count is of rows rather than failures, because one failure may take several rows, and the text says lines for that reason.

When no cue fails, the picture must not change. The left edge, the first y and the step keep their values and only gain names, so that the wrapping width and the row limit refer to the same layout. The highlight rule is also the same comparison as before, moved into a local variable.

A test can use an engine whose PlaySound throws for one name, and check that the effect line keeps the previous label while the problem row names the failed cue. The boundary also deserves a check: with four status lines, 13 problem rows should appear in full without a count, while 14 should give "(2 earlier lines not shown)" followed by 12 rows. A message of many words should come out as rows no wider than 680 units, provided that none of its words is wider on its own.

@@ -4,7 +4,8 @@
  * sounds ready, sets both volumes once, then on each frame plays every cue whose time has come and
  * hands FTime to the interface clock's AddStep. Cues are kept sorted by time, and FNextCue only
  * moves forward, so each cue plays once. The last cue played of each kind is shown as a status
- * line, together with the engine's music state and any exception a cue threw.
+ * line, together with the engine's music state. A cue that threw leaves the status line alone and
+ * is listed below with its exception; the newest of these rows are kept on the screen.
  */
 #include "USoundTestScene.h"
 
@@ -15,10 +16,41 @@
 #include "URenderTestScene.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace qm {
 
 namespace {
+
+// The rows of text on the 800 x 600 picture: the same margin left and right, and as many rows as
+// end above the bottom edge (the 17th ends at 140 + 17 * 26 = 582).
+constexpr double LinesLeft = 60;
+constexpr double LinesTop = 140;
+constexpr double LineStep = 26;
+constexpr double LinesWidth = 800 - 2 * LinesLeft;
+constexpr size_t MaxLines = 17;
+
+// Breaks `text` at white space into rows no wider than `width` drawing units; a single word wider
+// than that gets a row of its own.
+std::vector<std::string> WrapText(const TGFont& font, const std::string& text, double width) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && font.MeasureString(longer).Width > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Collects the Name of each child with `tag`, skipping children without one; the result is empty
 // when there are no such children.
@@ -107,11 +139,17 @@
     // behind.
     while (FNextCue < FCues.size() && FCues[FNextCue].At <= FTime) {
         const TCue& cue = FCues[FNextCue++];
-        (cue.What.starts_with("Music") ? FMusicLine : FEffectLine) = cue.What;
         try {
             cue.Play();
+            // Only a cue that played takes over its status line.
+            (cue.What.starts_with("Music") ? FMusicLine : FEffectLine) = cue.What;
         } catch (const std::exception& error) {
-            FProblems.push_back(error.what());
+            // Wrapped once here, so that drawing the rows each frame measures nothing.
+            const TGFont& font = FData.ResManager->GetFont("SysFont");
+            const std::string problem = "Failed: " + cue.What + ": " + error.what();
+            for (const std::string& row : WrapText(font, problem, LinesWidth)) {
+                FProblems.push_back(row);
+            }
         }
     }
 }
@@ -147,14 +185,22 @@
                                engine.IsMusicPlaying() ? "playing" : "not playing", engine.GetMusicVolume()));
         lines.push_back(FEffectLine);
     }
-    for (const std::string& problem : FProblems) {
-        lines.push_back(problem);
-    }
-    double y = 140;
+    // The newest problem rows stay in view; when not all fit, one row counts the older ones.
+    const size_t room = MaxLines - lines.size();
+    size_t first = 0;
+    if (FProblems.size() > room) {
+        first = FProblems.size() - room + 1;
+        lines.push_back(Format("(%zu earlier lines not shown)", first));
+    }
+    for (size_t i = first; i < FProblems.size(); ++i) {
+        lines.push_back(FProblems[i]);
+    }
+    double y = LinesTop;
     for (const std::string& line : lines) {
         // Lines equal to a current cue label are drawn in the highlight colour.
-        font.DrawString(line, line == FEffectLine || line == FMusicLine ? 0xFFFFE080 : 0xFFFFFFFF, 60, y);
-        y += 26;
+        const bool current = line == FEffectLine || line == FMusicLine;
+        font.DrawString(line, current ? 0xFFFFE080 : 0xFFFFFFFF, LinesLeft, y);
+        y += LineStep;
     }
 }
 
